The drop zone's tests say little about what a zone shows after it changes while on screen. The check of its items and texts ends in the minimal zone, so nothing checks the Browse button and formats line after an import. I want each of the five states to look the same whichever state the zone was in before, and a language change to leave no old text behind. The tests should also cover replacing the Cancel callback during an import, wiggling after an import, and the chrome coming back. The saved pictures should include every state.

The drop zone is a long-lived widget. Its creator calls `setInputs` whenever the import's state changes, so in practice most states are reached from another state and not by construction. The typical fault of such a view is a leftover: a Cancel button that stays after the import, a caption from the previous state, or a bar that keeps an old range. The tests should look for exactly that.

The present check of items and texts does lead one zone through several states, which is the right idea. It stops, however, once the zone is in minimal mode. There it checks that the title is visible and that the subtitle, the Browse button and the formats line are hidden. It never goes back to the full ready state, so a zone that failed to bring the Browse button back would pass this test. That is also the most ordinary sequence for a user, who imports some files and then wants to import more.

I could continue that walk by hand, but five states give twenty changes from one state to another. Spelling out the expected texts for each of them would repeat the same strings many times. What I want to state is simpler: a zone led into a state must look like a zone built in that state. So I build one zone for each state, record what it shows, and compare a single led zone with those records for every pair of states.

For the record I use a plain string with one line for each visible part, produced by `lookOf`. A struct with an equality operator would also work, but googletest would print it as raw bytes when a comparison fails. With a multi-line string, the failure output shows which part differs. The string also holds the zone's accessible name and description, because a screen reader would otherwise announce a state that has already ended.

Hidden parts are left out of the string on purpose. A caption that is hidden in the ready state may well keep its last text, and that harms nobody. For the same reason the bar's value is left out when its maximum is 0, since a bar without a known end has no meaningful value. In that case the line says "no known end". A disabled control is marked, so a Cancel button that is visible but wrongly disabled makes a difference.

Take a zone that goes from extracting at 0.4 to counting 3 of 12. The extraction fills the bar to 400 of 1000, and the count must give 3 of 12. If the old range survived, the bar's line would start with "bar: 3 of 1000" while the built zone's line starts with "bar: 3 of 12", and the comparison would fail. In the other direction, from counting back to ready, a Cancel button left visible would add a line that the built ready zone does not have. The present walk ends before it reaches that change.

A comparison between two zones has one weakness, which is that both can be wrong in the same way. If `lookOf` saw no visible part at all, it could still match itself. I therefore require the five built looks to differ from one another, and I keep every literal check that the file already has. I also add literal checks for the return to the ready state: Browse and formats are visible, caption, bar and Cancel are hidden, and a second click on Browse raises `browsed` to 2.

The ring belongs in the record as well, because an animation that keeps running behind a ready zone is also a leftover. Whether it runs can depend on the window being on screen, so I wait for exposure before I take a look at a newly built zone. The helper `showAndLook` does both steps, so that no test forgets the wait. The visibility checks need a shown window anyway, because `isVisible()` is false for the children of a window that is not shown.

The Cancel callback is the next gap. `setOnCancel` lets the creator exchange the callback of a living zone, and the header says that an empty callback shows Cancel disabled. My test starts without a callback, sets one and expects both Escape and a click to reach it. It then sets another one and expects the click to reach only that. Finally it sets an empty function and expects the button to be disabled and both counters to stay as they are. The header states the disabled button for the constructor, and I take it that the setter follows the same rule.

For the wiggle, the present lines show that a trigger during an import leaves the count at 2. They do not show that the zone responds again afterwards. I set the ready inputs and first expect the count to be 2 still, so that the ignored triggers are not made up later. Then `triggerWiggle` must raise it to 3 and turn `wiggleDownloadIcon` back to true. I call the method directly instead of clicking, because another click at the same point right after the previous one could be taken for a double click.

The chrome check has the same one-way shape. It compares a zone with chrome to the same zone after the chrome is switched off, but it never switches the chrome on again. I compare the pixel at `edge` in both directions: a zone built without chrome must match the one that lost it, and the first zone must get its original pixel back. I compare that one pixel and not the whole picture, because it lies on the chrome's edge and the existing check already relies on it.

Language changes can leave text behind too. For each state I build a zone in English, switch to the test language, and compare it with a zone built under that language. Then I switch back and expect the first look again. The test table holds only the title and the import count, so the other texts should stay English under it, but they still take part in the comparison. Two tests now need this table, so its registration moves to `registerTestLanguage` with the same keys and texts.

Some order matters in the language test. The language is shared by the whole process, so the test has to return to English in every round, whatever the comparison says. That is why I use expectations and no assertion between the two switches. In the Cancel test, the local counter is declared before the zone, because the zone may hold a callback that refers to it.

The saved pictures get the two states they lack, the import without a count and the minimal zone, taken from the same zone after the extraction. Their names follow the existing prefix, so the names of the present pictures do not change. The change stays within the tests and asks nothing new of the view. If one of the comparisons does fail, it has probably found a real leftover, and the view should then be corrected, not the comparison loosened.

@@ -1,5 +1,6 @@
-// The drop zone: its states and texts, its bars, Cancel and Escape, the
-// wiggle triggers, Reduce Motion, and grabs of its states.
+// The drop zone: its states and texts, whether a zone is built in a state or
+// led into it, its bars, Cancel and Escape, the wiggle triggers, Reduce
+// Motion, and grabs of its states.
 
 #include "MainWindowViewsTestSupport.h"
 #include "ProcessBounds.h"
@@ -13,10 +14,12 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -33,6 +36,70 @@
     inputs.statusText = status;
     inputs.fraction = fraction;
     return inputs;
+}
+
+struct StateExample {
+    const char* name;
+    DropZoneInputs inputs;
+    DropZoneView::State state;
+};
+
+// Inputs for each of the five states, for the tests that go through all of them.
+QList<StateExample> exampleOfEachState()
+{
+    DropZoneInputs minimal;
+    minimal.minimalMode = true;
+    return {
+        {"ready", {}, DropZoneView::State::ReadyFull},
+        {"minimal", minimal, DropZoneView::State::ReadyMinimal},
+        {"counting", importing(std::make_pair(3, 12)), DropZoneView::State::Counting},
+        {"without a count", importing(std::nullopt), DropZoneView::State::ImportingWithoutCount},
+        {"extracting", importing(std::nullopt, QStringLiteral("Extracting audio from Lecture.mov"), 0.4),
+         DropZoneView::State::Extracting},
+    };
+}
+
+// What a shown zone presents, one line for each visible part, so that a failed comparison prints
+// the part that differs. Hidden parts are left out, as they may keep an old text unseen.
+std::string lookOf(const DropZoneView& zone)
+{
+    QStringList lines;
+    lines << QStringLiteral("zone: %1 (%2)").arg(zone.accessibleName(), zone.accessibleDescription());
+    const auto add = [&lines](const char* part, const QWidget* widget, const QString& text) {
+        if (widget->isVisible())
+            lines << QString::fromLatin1(part) + QStringLiteral(": ") + text
+                         + (widget->isEnabled() ? QString() : QStringLiteral(" (disabled)"));
+    };
+    add("title", zone.titleLabel(), zone.titleLabel()->text());
+    add("subtitle", zone.subtitleLabel(), zone.subtitleLabel()->text());
+    add("browse", zone.browseButton(), zone.browseButton()->text());
+    add("formats", zone.formatsLabel(), zone.formatsLabel()->text());
+    add("caption", zone.captionLabel(), zone.captionLabel()->text());
+    add("cancel", zone.cancelButton(), zone.cancelButton()->text());
+    const QProgressBar* bar = zone.progressBar();
+    // The value of a bar without a known end means nothing, so it is not part of the look.
+    const QString filled = bar->maximum() == 0
+                               ? QStringLiteral("no known end")
+                               : QStringLiteral("%1 of %2").arg(bar->value()).arg(bar->maximum());
+    add("bar", bar, QStringLiteral("%1, %2, %3").arg(filled, bar->accessibleName(), zone.progressValueText()));
+    lines << (zone.isRingAnimating() ? QStringLiteral("ring: turning") : QStringLiteral("ring: still"));
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// Shows the zone first: until then no part is visible and the ring may not run.
+std::string showAndLook(DropZoneView& zone)
+{
+    zone.show();
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(&zone));
+    return lookOf(zone);
+}
+
+// The language "xx" translates the title and the count; other texts stay English.
+void registerTestLanguage()
+{
+    Localization::shared().registerTable(QStringLiteral("xx"),
+                                         {{QStringLiteral("dropzone.title"), QStringLiteral("Déposez ici")},
+                                          {QStringLiteral("dropzone.importing.count"), QStringLiteral("%d / %d")}});
 }
 
 // Zones from make() capture the fixture's counters and point at its motion preference. Tests hold
@@ -148,6 +215,8 @@
     EXPECT_EQ(zone->progressBar()->maximum(), 0) << "a bar without a known end";
     EXPECT_EQ(zone->progressBar()->accessibleName(), QStringLiteral("Import in progress"));
     EXPECT_TRUE(zone->progressValueText().isEmpty());
+    EXPECT_TRUE(zone->progressBar()->isVisible());
+    EXPECT_TRUE(zone->cancelButton()->isVisible());
 
     // The count is given as well, but the status wins. The caption and the bar's name use a fixed
     // text, while the full status with its file name goes to the value text.
@@ -175,6 +244,45 @@
     EXPECT_FALSE(zone->subtitleLabel()->isVisible());
     EXPECT_FALSE(zone->browseButton()->isVisible());
     EXPECT_FALSE(zone->formatsLabel()->isVisible());
+
+    // Back where it began, the zone invites again and nothing of the import is left.
+    zone->setInputs({});
+    EXPECT_TRUE(zone->browseButton()->isVisible());
+    EXPECT_TRUE(zone->formatsLabel()->isVisible());
+    EXPECT_FALSE(zone->captionLabel()->isVisible());
+    EXPECT_FALSE(zone->progressBar()->isVisible());
+    EXPECT_FALSE(zone->cancelButton()->isVisible());
+    QTest::mouseClick(zone->browseButton(), Qt::LeftButton);
+    EXPECT_EQ(browsed, 2);
+}
+
+// A zone led into a state from any other shows what a zone built in that state shows.
+TEST_F(DropZoneFixture, AStateLooksTheSameHoweverItIsReached)
+{
+    const QList<StateExample> examples = exampleOfEachState();
+    QList<std::string> built;
+    for (const StateExample& example : examples) {
+        SCOPED_TRACE(example.name);
+        auto zone = make(example.inputs);
+        const std::string look = showAndLook(*zone);
+        // Looks that were all alike would make the comparisons below worthless.
+        for (const std::string& other : built)
+            EXPECT_NE(look, other);
+        built.append(look);
+    }
+
+    auto led = make({});
+    EXPECT_EQ(showAndLook(*led), built.at(0));
+    for (const StateExample& from : examples) {
+        for (qsizetype i = 0; i < examples.size(); ++i) {
+            const StateExample& to = examples.at(i);
+            SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+            led->setInputs(from.inputs);
+            led->setInputs(to.inputs);
+            EXPECT_EQ(led->state(), to.state);
+            EXPECT_EQ(lookOf(*led), built.at(i));
+        }
+    }
 }
 
 TEST_F(DropZoneFixture, ExtractionBarClampsItsFraction)
@@ -300,6 +408,33 @@
     }
 }
 
+TEST_F(DropZoneFixture, CancelCallbackIsReplacedDuringAnImport)
+{
+    // Declared before the zone, whose callback refers to it.
+    int replaced = 0;
+    auto zone = make(importing(std::make_pair(1, 4)), false);
+    zone->show();
+    QApplication::setActiveWindow(zone.get());
+    ASSERT_TRUE(QTest::qWaitForWindowActive(zone.get()));
+
+    zone->setOnCancel([&replaced] { ++replaced; });
+    EXPECT_TRUE(zone->cancelButton()->isEnabled());
+    QTest::keyClick(zone.get(), Qt::Key_Escape);
+    QTest::mouseClick(zone->cancelButton(), Qt::LeftButton);
+    EXPECT_EQ(replaced, 2);
+
+    zone->setOnCancel([this] { ++cancelled; });
+    QTest::mouseClick(zone->cancelButton(), Qt::LeftButton);
+    EXPECT_EQ(cancelled, 1);
+
+    zone->setOnCancel(std::function<void()>());
+    EXPECT_FALSE(zone->cancelButton()->isEnabled());
+    QTest::keyClick(zone.get(), Qt::Key_Escape);
+    QTest::mouseClick(zone->cancelButton(), Qt::LeftButton);
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(replaced, 2) << "a replaced callback is never called again";
+}
+
 TEST_F(DropZoneFixture, WiggleTriggers)
 {
     auto zone = make({});
@@ -327,6 +462,12 @@
     // The count stays at 2 after both triggers, so the click and the posted wiggle each respect
     // the import.
     EXPECT_EQ(zone->wiggleCount(), 2) << "ignored while importing";
+
+    zone->setInputs({});
+    EXPECT_EQ(zone->wiggleCount(), 2) << "ignored triggers are not made up for";
+    zone->triggerWiggle();
+    EXPECT_EQ(zone->wiggleCount(), 3);
+    EXPECT_TRUE(zone->wiggleDownloadIcon());
 }
 
 TEST_F(DropZoneFixture, OnlyTheFirstReadyZoneWigglesOnAppearance)
@@ -424,6 +565,13 @@
     const QPoint edge(260, 16);
     EXPECT_NE(with.pixel(edge), without.pixel(edge));
     EXPECT_EQ(with.pixel(QPoint(260, 5)), without.pixel(QPoint(260, 5)));
+
+    // A zone built without chrome matches the one that lost it, and the chrome comes back.
+    auto built = make(bare);
+    built->setPalette(ComponentTest::lightPalette());
+    EXPECT_EQ(built->grab().toImage().pixel(edge), without.pixel(edge));
+    zone->setInputs({});
+    EXPECT_EQ(zone->grab().toImage().pixel(edge), with.pixel(edge));
 }
 
 TEST_F(DropZoneFixture, GrabsOfTheStatesInLightAndDark)
@@ -448,14 +596,18 @@
         MainWindowTest::grab(zone.get(), prefix + QStringLiteral("counting"));
         zone->setInputs(importing(std::make_pair(3, 12), QStringLiteral("Extracting audio from Lecture.mov"), 0.35));
         MainWindowTest::grab(zone.get(), prefix + QStringLiteral("extracting"));
+        zone->setInputs(importing(std::nullopt));
+        MainWindowTest::grab(zone.get(), prefix + QStringLiteral("without-count"));
+        DropZoneInputs minimal;
+        minimal.minimalMode = true;
+        zone->setInputs(minimal);
+        MainWindowTest::grab(zone.get(), prefix + QStringLiteral("minimal"));
     }
 }
 
 TEST_F(DropZoneFixture, TextsFollowTheLanguage)
 {
-    Localization::shared().registerTable(QStringLiteral("xx"),
-                                         {{QStringLiteral("dropzone.title"), QStringLiteral("Déposez ici")},
-                                          {QStringLiteral("dropzone.importing.count"), QStringLiteral("%d / %d")}});
+    registerTestLanguage();
     // Built before the language changes, so its title must be renewed in place and not just read
     // at construction.
     auto zone = make({});
@@ -467,6 +619,24 @@
     // with numbers is formatted anew from 3 and 12, and leaves later tests the texts they expect.
     Localization::shared().setLanguage(QStringLiteral("en"));
     EXPECT_EQ(zone->captionLabel()->text(), QStringLiteral("Importing 3 of 12…"));
+}
+
+// In each state a language change renews the zone to what one built in that language shows.
+TEST_F(DropZoneFixture, ALanguageChangeLeavesNoTextBehind)
+{
+    registerTestLanguage();
+    for (const StateExample& example : exampleOfEachState()) {
+        SCOPED_TRACE(example.name);
+        auto zone = make(example.inputs);
+        const std::string english = showAndLook(*zone);
+        // No assertion may end the test before the language is English again.
+        Localization::shared().setLanguage(QStringLiteral("xx"));
+        auto built = make(example.inputs);
+        EXPECT_EQ(showAndLook(*built), lookOf(*zone));
+        Localization::shared().setLanguage(QStringLiteral("en"));
+        EXPECT_EQ(lookOf(*zone), english);
+        EXPECT_EQ(lookOf(*built), english);
+    }
 }
 
 TEST(DropZoneInputs, FromAnIdleImporter)
